The database page benchmark spends much of its body preparing a project on disk. The same id and name filling is written out for the actor, event and bullet tables, and the count of 200 is repeated for every table and again in the loop. The steps that undo the project sit at the far end of the function, away from what they undo. Make the preparation state the record count once and the filling rule once, and keep opening and closing the project together. The benchmark name, its arguments, the records and the measured work must stay as they are.

The benchmark measures one page switch and the frame that applies it, but a reader has to get through a block of project preparation first. That block clears a temporary folder, copies the NewProject template into it, sets two Config fields, loads SingleData, resizes three tables and fills them in a shared loop. Only after that does the code push the Host screen and get to the pages. None of it is wrong, but it hides the subject of the function.

The filling is the plainest duplication. The loop has six assignments, two for each of roles, comeves and bullets, and each assignment repeats static_cast<std::size_t>(i). The only real difference between the three pairs is the table and the word in front of the number. The value 200 appears four times, once in each resize call and once as the loop bound. If one resize were lowered and the loop bound were not, the loop would index past the end of that table, and nothing in the code ties the two numbers together.

I put the filling rule into a function template, FillTable, which takes the table and its label. It has to be a template because the three tables hold different record types that share only the id and name members used here. It resizes the table and then walks the same number of records, so both steps read one constant, kRecords. A fourth table for another pair of pages then costs one more call.

For the count I consider ListOperateStatic::kMaxRecords, which is also 200 and is the limit that the list editor applies when a record is added. I decide against it. The benchmark has 200 in its own name, so its size is part of what it promises to measure. If the editor's limit moved, borrowing that constant would silently change the workload while the name still said 200. A local constant keeps the two decisions separate.

The second awkwardness is the distance between setup and cleanup. The project is opened before the screens are pushed, while SingleData::Reset, DataManager::Reset and the removal of the folder stand as the last three statements of the function. The removal uses the ec variable, which is declared far above it. Whoever adds a step to the opening has to remember the matching step at the bottom. I want both halves in one small class, SampleProject, whose constructor opens the project and whose destructor closes it.

A pair of free functions would also group the code, but the caller would still have to remember the second call. A destructor fits better, provided the order of cleanup holds. Today the screens go first through StateManager::DestroyOnQuit, then the UI root and the packages, then the data, then the folder, and only after that the local scene and app. The SampleProject object is declared after app and scene, so it is destroyed before them, and its destructor runs after the explicit calls that remain in the body. The sequence is therefore the same as now. I state this in the comment on the class, because the position of the declaration matters.

The folder path stays in the benchmark body and is passed to the constructor, which keeps a copy for the destructor. Copying a SampleProject would remove the folder and reset the data twice, so I delete the copy operations. The file system calls keep their error_code overloads, so a missing old folder or a failed removal is ignored exactly as it is today. The fs alias moves from the function to the surrounding unnamed namespace, since the class needs it as well. ListOperateStatic::Release moves into the constructor too: it sets the remembered rows back to 0, which belongs to opening a project.

Two records show that the data does not change. For index 7, the present loop sets roles[7].id to 7 and its name to "actor 7", and sets the name of comeves[7] to "event 7". FillTable with the label "actor" sets id 7 and joins "actor", a space and "7", which gives the same text, and the "event" call does the same for its table. For the last index, 199, the bullet record is named "bullet 199" both before and after. The index is now a std::size_t and is cast once for the id, which is harmless for values from 0 to 199.

The tables are now filled one after another instead of side by side. Each record receives only its own id and name, so the order between tables does not affect the result. All of this runs before the loop over state, so the timed part is untouched, and so are the registered name and both Args pairs. One small difference appears if an exception leaves the function after the project is open: the destructor then still closes the project, where the present statements at the end would be skipped.

No separate test seems worthwhile for a benchmark helper. What needs checking is that both argument pairs still run to the end in one process, since the second run opens its project after the first has closed its own. It is also worth confirming that the temporary folder is gone afterwards, which shows that the destructor has done the work of the old closing statements.

@@ -27,6 +27,7 @@
 constexpr int kActorPage = 1;
 constexpr int kCommonEventPage = 8;
 constexpr int kBulletPage = 10;
+constexpr std::size_t kRecords = 200;  // in each table, as the benchmark's name says
 
 class Host : public BaseController {
   protected:
@@ -37,8 +38,53 @@
     }
 };
 
+namespace fs = std::filesystem;
+
+// Makes the table kRecords long; a record's id is its position and its name
+// the label with that position.
+template <class Table>
+void FillTable(Table& table, const std::string& label) {
+    table.resize(kRecords);
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        auto& record = table[i];
+        record.id = static_cast<int>(i);
+        record.name = label + " " + std::to_string(i);
+    }
+}
+
+// The project whose pages are switched: a copy of the new project in `folder`,
+// loaded, with the tables of the three pages filled. Its end forgets the data
+// and removes the copy, so the screens must be gone by then; declared after
+// the app and the scene, it goes before them.
+class SampleProject {
+  public:
+    explicit SampleProject(const fs::path& folder) : folder_(folder) {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        fs::copy(engine::Resources::Folder() / "NewProject", folder_,
+                 fs::copy_options::recursive, ec);
+        Config::isGame = false;
+        Config::ProjectPath = folder_.string();
+        SingleData::Load();
+        FillTable(*SingleData::roles, "actor");
+        FillTable(*SingleData::comeves, "event");
+        FillTable(*SingleData::bullets, "bullet");
+        ListOperateStatic::Release();
+    }
+    ~SampleProject() {
+        SingleData::Reset();
+        DataManager::Reset();
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    SampleProject(const SampleProject&) = delete;
+    SampleProject& operator=(const SampleProject&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
 void BM_SwitchBetweenTwoPagesOf200Records(benchmark::State& state) {
-    namespace fs = std::filesystem;
     engine::App app;
     engine::Scene scene{&app};
     app.GetClock().SetFixedFrameTime(1.0 / 60);
@@ -49,24 +95,7 @@
     PopupManager::SetCompoment([](const std::string&) { return nullptr; });
 
     const fs::path project = fs::temp_directory_path() / "vellomar-database-page-bench";
-    std::error_code ec;
-    fs::remove_all(project, ec);
-    fs::copy(engine::Resources::Folder() / "NewProject", project, fs::copy_options::recursive, ec);
-    Config::isGame = false;
-    Config::ProjectPath = project.string();
-    SingleData::Load();
-    SingleData::roles->resize(200);
-    SingleData::comeves->resize(200);
-    SingleData::bullets->resize(200);
-    for (int i = 0; i < 200; ++i) {
-        (*SingleData::roles)[static_cast<std::size_t>(i)].id = i;
-        (*SingleData::roles)[static_cast<std::size_t>(i)].name = "actor " + std::to_string(i);
-        (*SingleData::comeves)[static_cast<std::size_t>(i)].id = i;
-        (*SingleData::comeves)[static_cast<std::size_t>(i)].name = "event " + std::to_string(i);
-        (*SingleData::bullets)[static_cast<std::size_t>(i)].id = i;
-        (*SingleData::bullets)[static_cast<std::size_t>(i)].name = "bullet " + std::to_string(i);
-    }
-    ListOperateStatic::Release();
+    const SampleProject sample{project};
 
     StateManager* nav = StateManager::Instance();
     nav->Push(BaseController::CreateK<Host>());
@@ -84,9 +113,6 @@
     StateManager::DestroyOnQuit();
     ui::Root::Reset();
     ui::Package::RemoveAllPackages();
-    SingleData::Reset();
-    DataManager::Reset();
-    fs::remove_all(project, ec);
 }
 BENCHMARK(BM_SwitchBetweenTwoPagesOf200Records)
     ->Args({kActorPage, kCommonEventPage})
